The symbolic link test checks links only as the last part of a path, with targets that exist or loop. Please also cover links that stand for a folder on the way and links whose target is missing, since trust in those paths depends on the folder behind the link.

SymbolicLinksAreFollowedToTheirTargets asks about paths such as to-good, to-link and loop, where the link is the last component. The header promises more: symbolic links on the way are followed and their targets checked the same way, and a part that does not exist counts as trusted when the folder it would be made in is. An IsTrustedPath that resolved a link only at the end of the path, or that accepted a dangling link without looking at its target's folder, could get past these checks. That matters because the function guards files whose content a program obeys or runs.

I extend this test instead of writing another one, because it already has the shared folder with mode 0777 and shared/program inside it. What it lacks is a closed folder with mode 0755, a sticky folder with mode 01777, and links to them. Each property gets a trusted path and a refused one, so neither accepting nor refusing everything would pass. The new links have absolute targets, so the expected folder name in a refusal does not depend on how a relative target is joined to the link's folder.

For example, to-closed/program has no expectation today, and the new check wants an empty problem. For to-open/program, where to-open points at shared, the new check wants the text that shared can be written by its group and by others (mode 0777). The blame has to fall on the folder, because neither the link nor the program is at fault.

The dangling pair works the same way. A link to closed/missing should be trusted, because only the owner can create that entry. A link to sticky/missing should be refused with the text that sticky lets others make what the path names, since the sticky bit protects only entries that already exist. These are added expectations on documented behaviour, so IsTrustedPath itself needs no change. The comment above the test has to mention both new situations.

@@ -94,7 +94,9 @@
 }
 
 // to-shared is blamed on the folder of its target, not on the link. The chain to-link, then
-// to-good, then good is trusted, and a link to itself ends in the too-many-links refusal.
+// to-good, then good is trusted, and a link to itself ends in the too-many-links refusal. A link
+// that stands for a folder on the way is judged by that folder, and a link to a missing target by
+// the folder the target would be made in.
 TEST_F(TrustedPathTest, SymbolicLinksAreFollowedToTheirTargets) {
     Make("shared", 0777, true);
     const std::string target = Make("shared/program", 0755);
@@ -108,6 +110,22 @@
     EXPECT_EQ(Problem(dir_ + "/to-good"), "");
     EXPECT_EQ(Problem(dir_ + "/to-link"), "");
     EXPECT_EQ(Problem(dir_ + "/loop"), dir_ + "/loop has too many symbolic links");
+
+    // Links that stand for a folder on the way.
+    Make("closed", 0755, true);
+    Make("closed/program", 0755);
+    ASSERT_EQ(::symlink((dir_ + "/closed").c_str(), (dir_ + "/to-closed").c_str()), 0);
+    ASSERT_EQ(::symlink((dir_ + "/shared").c_str(), (dir_ + "/to-open").c_str()), 0);
+    EXPECT_EQ(Problem(dir_ + "/to-closed/program"), "");
+    EXPECT_EQ(Problem(dir_ + "/to-open/program"),
+              dir_ + "/shared can be written by its group and by others (mode 0777)");
+
+    // Links to what does not exist yet.
+    Make("sticky", 01777, true);
+    ASSERT_EQ(::symlink((dir_ + "/closed/missing").c_str(), (dir_ + "/to-missing").c_str()), 0);
+    ASSERT_EQ(::symlink((dir_ + "/sticky/missing").c_str(), (dir_ + "/to-sticky").c_str()), 0);
+    EXPECT_EQ(Problem(dir_ + "/to-missing"), "");
+    EXPECT_EQ(Problem(dir_ + "/to-sticky"), dir_ + "/sticky lets others make what the path names");
 }
 
 // chown needs root, so the test is skipped for other users. The last case refuses a link owned by
